Give a delayed release a way to be revised. Today, releasing an object at once leaves an earlier delayed release for it waiting. When that delay runs out, the object is released a second time, even if it has been lent out again by then. Asking for a new delay does not move the old one either: both stay queued and the earlier one still fires.

An immediate release should settle whatever release is waiting for that object, and a new delay should replace the old one, counted from the new call. Callers could then extend or shorten an object's time safely.

The delayed overload of Release does one thing today: it appends a DelayedReleaseObject to m_timedReleaseObjects. It never checks whether the same object is already in the list. The immediate overload does not touch the list at all. A waiting entry is therefore tied to the object and not to the loan it was meant to end, and nothing a caller does later with that object reaches the entry.

That matters because pooled objects are reused. Popup, MovingObject and PoliceStage all work with the same manager, and Bazooka acquires from kBulletPool by name, so an instance given back by one caller may soon belong to another. Suppose the frame time is 0.2 and a caller asks for Release(obj, 0.5). After one LateUpdate it calls Release(obj), and the pool then lends the same instance out again. Under the present lines the old entry goes on to 0.4 and then 0.6, and on the third LateUpdate it releases an object that its new holder is still using. With the change, the immediate call empties the entry, the next LateUpdate drops it, and the new loan is left alone.

Changing a delay fails in a similar way. Take Release(obj, 0.5), then two LateUpdates of 0.2, then Release(obj, 0.9) to keep the object longer. Today the first entry reaches 0.6 on the third LateUpdate and the object goes back, so the extension has no effect. The second entry is still queued and releases the object again later. With the change only the 0.9 counts. It is measured from the second call, so the waited time reaches 0.8 on the fourth LateUpdate after that call and 1.0 on the fifth, which is when the release happens.

I let the latest call win, whether it shortens or lengthens the wait. Keeping the shorter of the two delays would make an extension impossible, and keeping the longer would rule out an earlier end. Both overloads keep their signatures, so this works through the calls that already exist. A caller that queues an object only once sees the same timing as now.

The obvious implementation is to erase the old entry from the vector, but that is unsafe here. LateUpdate walks the list by index and calls Release from inside the loop. Putting an object to sleep or destroying it probably runs component callbacks, and such a callback may release another object. If that erased an entry below the current index, entries already visited would slide into positions still to be visited. They would then have the frame time added twice and be released too early.

So I empty the entry in place. The helper WithdrawPending overwrites it with a DelayedReleaseObject that has no object and a delay of 0. The existing loop already handles that: on its next visit the waited time is at least 0, the entry is erased, and the null check skips Release. No index moves outside LateUpdate's own erase, and the loop's logic stays as it is.

For a new delay I also append a fresh entry and do not overwrite the old one with the new values. If a callback inside LateUpdate requeued an object whose entry had not been visited yet, an overwritten entry would get the current frame's time in that same pass. With a delay of 0 it would even be released at once, against the rule that a delay of 0 waits for the next LateUpdate. An appended entry lies beyond the index and is not visited in the current pass. The cost is that the list is one entry longer until the next LateUpdate, and its size counts the emptied entry until then.

In the immediate overload the withdrawal comes before the node lookup. It then covers every way out of the function, including the one that throws when pooling is enforced and the node refuses the object. A failed immediate release thus no longer leads to a second attempt from the queue. Withdrawing first also leaves alone any entry that a callback queues during the release itself. A null object is still queued by the delayed overload as before, and WithdrawPending returns early for null so that it does not match entries whose object has been destroyed.

I considered clearing a waiting entry in Acquire as well, but decided against it. A component that restarts when it is lent out may queue its own timed release, and clearing afterwards would throw that timer away. As a result, a delayed release requested for an object that is already back in its pool still gets an entry, just as it does today.

Tests should pin down both examples with a frame time of 0.2: a lent-out object survives the old deadline, and a replaced delay fires once, on the fifth LateUpdate after the second call. A third case should shorten a delay, and a fourth should check that other objects' entries keep their timing when one is withdrawn. The comments in LateUpdate need attention too, because the reason given for erasing before Release no longer holds as written.

@@ -3,9 +3,12 @@
  * library. Start merges the presets into the library and initializes it. Acquire asks the node
  * first and then instantiates if the switches allow it; Release gives the object back to its node
  * or destroys it. Delayed releases wait in m_timedReleaseObjects until LateUpdate passes them to
- * the same Release.
+ * the same Release. An object has at most one release waiting: a new delay replaces the old one,
+ * and an immediate release settles it.
  */
 #include "game/Foundation/Pool/ObjectPoolManager.h"
+
+#include <algorithm>
 
 namespace {
 const char* const kNoManager =
@@ -16,6 +19,23 @@
     "Failed to release object. Object not destroyed as pooling is enforced. A pool overdraw has "
     "occured. Ensure that no new objects were instantiated by the pool if \"Enforce Pooling\" was "
     "at one point disabled during runtime.";
+
+// Empties the entry that waits to release `obj`, if there is one. The entry is not erased, because
+// Release can be reached from inside LateUpdate's loop, and an erase here would shift entries under
+// its index. Without an object and with a delay of 0 it is simply dropped when LateUpdate next
+// comes to it.
+void WithdrawPending(std::vector<DelayedReleaseObject>& entries, const Engine::GameObject* obj) {
+    // Entries of destroyed objects read as null and must not be taken for a match.
+    if (!obj)
+        return;
+    // The first match is the only one, since the delayed Release withdraws before it queues.
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [obj](const DelayedReleaseObject& entry) {
+                                     return entry.GameObject() == obj;
+                                 });
+    if (it != entries.end())
+        *it = DelayedReleaseObject(nullptr, 0);
+}
 }  // namespace
 
 // Does not return, which is why AcquireImpl can end with this call and no return value.
@@ -96,6 +116,10 @@
 void ObjectPoolManager::Release(Engine::GameObject* obj) {
     if (!obj)
         return;
+    // A release still waiting for this object is settled by this one. Left in the list, it would
+    // later take the object away from whoever has acquired it by then. This comes first so that it
+    // holds for every way out below, the throwing one included.
+    WithdrawPending(m_timedReleaseObjects, obj);
     Hushwell::PoolLibraryNode* node = m_poolLibrary ? m_poolLibrary->Find(obj->name()) : nullptr;
     if (node) {
         // False means the node did not take the object. It is then destroyed, or, under enforced
@@ -113,8 +137,13 @@
         Engine::Object::Destroy(obj);
 }
 
-// Only queues the object; even a delay of 0 waits for the next LateUpdate.
+// Only queues the object; even a delay of 0 waits for the next LateUpdate. If the object is queued
+// already, the new delay replaces the old one and counts from this call, so a caller can extend or
+// shorten the wait.
 void ObjectPoolManager::Release(Engine::GameObject* obj, float time) {
+    // The new entry goes to the end even when an old one is withdrawn. Reusing the old place could
+    // let a LateUpdate that is already running count its frame towards the new delay.
+    WithdrawPending(m_timedReleaseObjects, obj);
     m_timedReleaseObjects.emplace_back(obj, time);
 }
 
@@ -122,7 +151,8 @@
     const float dt = Engine::Time::deltaTime();
     // Runs backwards because entries are erased on the way: removing entry i shifts only those
     // already visited. With three entries i takes 2, 1, 0, and the test before the decrement stops
-    // it without wrapping.
+    // it without wrapping. Code reached through Release may append entries or empty them, but it
+    // does not erase any, so i stays in step with the list.
     for (std::size_t i = m_timedReleaseObjects.size(); i-- > 0;) {
         auto& entry = m_timedReleaseObjects[i];
         entry.SetCurrentTime(entry.CurrentTime() + dt);
@@ -131,11 +161,11 @@
         if (entry.CurrentTime() < entry.Delay())
             continue;
         // Fetched before the erase, which invalidates `entry`. The erase in turn precedes Release,
-        // which may throw; otherwise the entry would stay queued and be tried again.
+        // which may throw; the entry is then already gone from the list.
         Engine::GameObject* obj = entry.GameObject();
         m_timedReleaseObjects.erase(m_timedReleaseObjects.begin() + static_cast<std::ptrdiff_t>(i));
         if (obj)
-            Release(obj);  // an object destroyed meanwhile has nothing to give back
+            Release(obj);  // a destroyed object or a withdrawn entry has nothing to give back
     }
 }
 
